The state file is meant to carry a player's reward progress and referral over a restart, but the restart tests do not check that things already used up stay used up. If a restart forgot today's claim, today's wheel spin or a redeemed friend's code, a player could collect the same money again and the tests would still pass. Please cover these three cases: after a restart they should be refused again and the balances should be unchanged. The reward calendar should also go on with day 2 on the following day.

The header comment says that the second fixture starts one sandbox after another on the same state file to check what survives a restart. The comment on SaveText in State.h promises that this includes wallets, referral and reward progress. Wallets are easy to notice when they go missing. A forgotten limit is quieter, because the restored player looks right until an endpoint pays a second time. I want the restart tests to notice that as well.

Three fields of Player probably carry these limits: last_claim_day for the daily claim, wheel_spun_day for the wheel, and friends_code for the redeemed code. If one of them were left out of the saved text, it would come back as its default, which means "long ago" for the two days and "none" for the code. The restored player would then look like someone who had not yet used the claim, the spin or the code. I prefer to check the answers of the endpoints rather than those fields, since the refusal is what matters and the fields are only the means.

Both new tests need a signed-in player on a sandbox that is passed in. The fixture's Post already takes the Sandbox as a parameter, so a static SignIn next to it fits the style. It requests a code, logs in with it and returns player_id, login_token and version_no as a form. The session is saved with the player, so the same form can be sent to the second sandbox without another login. I could plant a token through EditPlayer instead, but a real login keeps the whole test on the path that the app takes.

The first test opens the calendar, claims and spins on the first sandbox, then takes a copy of the player and stops that sandbox. The calendar has to be opened before the spin, because that request settles the wheel's prize. The first three steps use ASSERT_EQ, since a refusal after the restart proves nothing if the claim or the spin did not go through before it. On the second sandbox, daily_rewards should answer "empty", while claim_rewards and spin_wheel should both answer "failed".

Which prize the wheel gives is not fixed, so I cannot write the expected balance as a number. Comparing wm and coins with the copy taken before the stop avoids that, and it covers the restored wallet and the refused requests together. AdvanceDays(1) then has to lead to reward_day 2. That check separates a kept streak from a lost one: with reward_streak back at 0, the calendar would offer day 1 again, although a kept last_claim_day would still have refused the claim on the day itself.

The second test redeems a friend's code on the first sandbox. On the second it tries that same code and then another valid one. Both matter, because a check that remembered only the particular code would still let the other one through. Afterwards wm should be 7505 for the player who redeemed and 25055 for the code's owner, which is 75.05 and 250.55 in rupees.

As an example, suppose the saved text lost friends_code. Without these tests, nothing here sends add_ref_code to a restarted sandbox, so the loss goes unnoticed. With them, the first retry would answer "success" instead of "failed", and wm would no longer be 7505. Likewise, if last_claim_day were lost, daily_rewards would offer a reward again instead of answering "empty", and the first test would fail there.

I keep rewards and referral in separate tests, so that a failure says which promise is broken. The reward test depends on both sandboxes running on the same calendar day, so a run that crosses midnight between them could fail. That window is very short and I accept it. For adding the extra form field I reuse SandboxTest::With, which is static and therefore callable from the other fixture. Finally, the header comment should mention the new subject, so that it still describes what the second fixture is for.

@@ -4,7 +4,8 @@
  * build later requests from the returned login row, and then compare the answer with FindPlayer.
  * Money is held in hundredths inside the sandbox but answered in whole units, so 25050 and 250.5
  * are the same balance. A second fixture starts one sandbox after another on the same state file
- * to check what survives a restart.
+ * to check what survives a restart, and that what a player may do once a day or only once is not
+ * offered again after it.
  */
 #include <gtest/gtest.h>
 
@@ -635,6 +636,18 @@
     auto res = c.Post(("/admin/" + path).c_str(), form);
     EXPECT_TRUE(res) << path;
     return res ? json::parse(res->body) : json();
+  }
+  // Signs a number in and returns the fields that the signed-in endpoints ask for. The session is
+  // saved with the player, so the same fields serve the next sandbox too.
+  static httplib::Params SignIn(Sandbox& s, const std::string& mobile) {
+    json up = Post(s, "store/signup", {{"mobile", mobile}, {"version_no", "46"}});
+    const std::string id = std::to_string(up["player_id"].get<int>());
+    json in = Post(s, "store/login_with_otp", {{"otp", s.LastOtp(mobile).value_or("")},
+                                               {"player_id", id},
+                                               {"version_no", "46"},
+                                               {"high_score", kAppToken}});
+    EXPECT_EQ(in["status"], "success") << in.dump();
+    return {{"player_id", id}, {"login_token", in["row"][0]["login_token"].get<std::string>()}, {"version_no", "46"}};
   }
   // Read in binary so the contents compare byte for byte. A file that can't be opened reads as
   // empty.
@@ -713,6 +726,31 @@
   for (const std::string& line : log) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+TEST_F(SandboxStateFileTest, TodaysClaimAndSpinStayDoneAfterARestart) {
+  httplib::Params auth;
+  Player before;
+  {
+    auto first = StartOnFile();
+    auth = SignIn(*first, "9000000002");
+    // Opening the calendar settles the wheel's prize, so it comes before the spin.
+    ASSERT_EQ(Post(*first, "store/daily_rewards", auth)["show_wheel"], 1);
+    ASSERT_EQ(Post(*first, "store/claim_rewards", auth)["status"], "success");
+    ASSERT_EQ(Post(*first, "store/spin_wheel", auth)["status"], "success");
+    before = *first->FindPlayer(kRavi);
+    first->Stop();
+  }
+  auto second = StartOnFile();
+  EXPECT_EQ(Post(*second, "store/daily_rewards", auth)["status"], "empty");
+  EXPECT_EQ(Post(*second, "store/claim_rewards", auth)["status"], "failed");
+  EXPECT_EQ(Post(*second, "store/spin_wheel", auth)["status"], "failed");
+  // The wheel's prize is not fixed, so the balances are compared with those before the restart.
+  EXPECT_EQ(second->FindPlayer(kRavi)->money.wm, before.money.wm);
+  EXPECT_EQ(second->FindPlayer(kRavi)->money.coins, before.money.coins);
+  // The run of days goes on as well; a lost one would start at day 1 again.
+  second->AdvanceDays(1);
+  EXPECT_EQ(Post(*second, "store/daily_rewards", auth)["reward_day"], 2);
+}
+
 TEST_F(SandboxStateFileTest, TeamsOutliveARestartAndTheirIdsAreNeverGivenAgain) {
   // Must match the tokens planted in players 3 and 4 below. The same helper serves both sandboxes,
   // since the tokens come back with the file.
@@ -754,6 +792,25 @@
   // Nobody from before turns up in the new team.
   EXPECT_EQ(Post(*second, "clan/clan_info", auth(3))["clan_name"], "Eagles");
   EXPECT_EQ(Post(*second, "clan/clan_info", auth(4))["clan_name"], "Tigers");
+}
+
+TEST_F(SandboxStateFileTest, ARedeemedReferralStaysRedeemedAfterARestart) {
+  httplib::Params auth;
+  {
+    auto first = StartOnFile();
+    auth = SignIn(*first, "9000000003");
+    ASSERT_EQ(Post(*first, "store/add_ref_code", SandboxTest::With(auth, {{"friends_code", "ASHA2024"}}))["status"],
+              "success");
+    first->Stop();
+  }
+  auto second = StartOnFile();
+  // Neither the same code nor another valid one is accepted any more.
+  for (const char* code : {"ASHA2024", "RAVI2024"})
+    EXPECT_EQ(Post(*second, "store/add_ref_code", SandboxTest::With(auth, {{"friends_code", code}}))["status"], "failed")
+        << code;
+  // Both sides keep the one credit from before the restart.
+  EXPECT_EQ(second->FindPlayer(kMeera)->money.wm, 7505);
+  EXPECT_EQ(second->FindPlayer(kAsha)->money.wm, 25055);
 }
 
 TEST_F(SandboxStateFileTest, AnUnreadableFileIsMovedAsideAndTheSeedUsed) {
